The device tests reach the simulated device by a single path: the root exactly as the fixture reports it. The interface promises that the root always has one spelling, whatever path reached it, yet no check holds it to that. We want coverage for a root given with a trailing slash, with dot segments, relative to the working directory or through a link. Root, app folders, path mapping, facts, UI driver clients and libxml2 reading should come out the same each time. Path resolution itself needs checks too, because programs identify their device by that spelling.

The interface makes a firm promise about the device root. Root() returns the folder's one spelling, whatever path reached it, and Resolved() is the function that defines that spelling: absolute, with links and ".." followed as the kernel follows them, and without a trailing slash. Programs depend on this, because each launch hands the root on as it is and a launch environment names its device by it.

The tests do not put that promise under any strain. When NoRootRefusesDevicePaths restores the root, it passes device.Root(), which already has the right spelling. The fixture class has an empty body and offers no other way to name the folder. If SetRoot stored its argument verbatim, a root that is already in its final form would not reveal it.

A concrete case shows the difference. Suppose the device lives at /tmp/d. Today the restoring call passes "/tmp/d", and both a resolving and a verbatim implementation hand back "/tmp/d". With the new checks, SetRoot also receives "/tmp/d/" and Root() must still be "/tmp/d". A verbatim implementation would return "/tmp/d/" and fail at once, and paths built from it would probably contain a doubled slash as well.

I put the alternative paths in the fixture, in a helper called OtherSpellings(), because five tests need the same set. It returns four paths: the root with a trailing slash, the root followed by "/./opt/..", the root relative to the working directory, and a link to the root. Writing the list out in each test would invite the copies to drift apart. The fixture's comment says that it uses the shared fixture unchanged, which stops being true, so I reword it.

The link needs a location. I create it inside the device folder, since the shared fixture removes that folder on destruction and the link then needs no cleanup of its own. The consequence is that a second call to the helper in one test finds the name taken, and its EXPECT_EQ on symlink fails. Each test therefore calls the helper once, and the comment says so. The relative path comes from std::filesystem::relative, so it leads to the root wherever the test program is started.

Resolved() gets its own test, because a failure there explains failures in the others. The root must resolve to itself, and each alternative must resolve to the root. I also check that each alternative really differs from the root as a string; otherwise a case could pass without exercising anything. Empty input must stay empty, as the interface states.

Two further cases in that test separate real resolution from plain text folding. The first is a link named data-link in the root that points to the data folder, followed by "/../res". Folding the text alone turns /tmp/d/data-link/../res into /tmp/d/res. Following the link first gives /tmp/d/opt/apps/q7rm21vx9k/res, which is what the kernel would open and what the test expects. The second is a path whose folders do not exist: "/missing/./other/../file/" under the root must become "/missing/file", because the missing part is normalised as written and the trailing slash is dropped.

The next test sets the root by each alternative path and checks what is derived from it: Root(), AppRootPath(), DataPath() and ResPath(). It also maps "/Res/JXConfig.ini" into the res folder and maps a host path already under the root to itself. That last case matters because recognising a path as being under the root probably involves comparing it with the root's text, so a root kept in another spelling might not match.

Facts deserve a check that involves writing as well as reading. After the existing look at device.ini, mcc stands at 262. For each alternative path I read mcc, expect the value the previous round wrote, and then store the next number. With four paths the value goes from 262 to 266, and after the root is set back to device.Root() the last value must be there. This would expose an implementation that keeps separate facts for separate spellings, which a read-only loop might miss.

For the UI driver clients I use the moment when the original lines have just been written back to the file. Each way of naming the root must then give the list that Create made, and the existing comparison still follows after the root is restored. The libxml2 test gets a similar loop: once the first document is freed, "/opt/usr/media/Others/zud_service.prop" must parse again under each alternative. I free each document only when it is not null, so a failing round neither crashes nor leaks.

I considered passing these paths to Create as well, since it also takes a root. Its description says that it removes what was there and makes a fresh device, but it does not say how it treats a link given as the root. A test for that would fix a behaviour the interface does not state, so I leave Create out. The paths used here rest on the documented behaviour of SetRoot, Root and Resolved.

Inside the loops that change the root I use EXPECT checks, not ASSERT, so the call that sets the root back runs even when a round fails. This is the same approach as in NoRootRefusesDevicePaths. Every failure also has to tell which path caused it, so the checks either stream the path or sit under a SCOPED_TRACE. The existing checks keep their expectations, and no program code has to change, because the new cases only state what the interface already promises.

@@ -17,8 +17,20 @@
 
 namespace {
 
-// Uses the shared fixture unchanged; its device member is the device these tests inspect.
-class DeviceTest : public VarnekTest::DeviceTest {};
+// The shared fixture, whose device member is the device these tests inspect, with other ways of
+// naming that device's root.
+class DeviceTest : public VarnekTest::DeviceTest {
+protected:
+    // Paths that lead to the root without being its one spelling: a trailing slash, dot segments,
+    // a path from the working directory, and a link. The link is made inside the device and goes
+    // with it, so call this once per test.
+    std::vector<std::string> OtherSpellings() const {
+        const std::string& root = device.Root();
+        const std::string link = device.Path("link-to-root");
+        EXPECT_EQ(0, ::symlink(root.c_str(), link.c_str()));
+        return {root + "/", root + "/./opt/..", std::filesystem::relative(root).string(), link};
+    }
+};
 
 // Device paths under /opt, /Home and /Res go into the root, with /Home to the data folder and /Res
 // to the res folder. Dot segments and doubled slashes are folded. Host paths and relative paths
@@ -59,6 +71,26 @@
     EXPECT_EQ(cases[0].out, mapped);
 }
 
+// Resolved gives the root's one spelling for each other way of naming it, and keeps that spelling
+// as it is. Empty stays empty.
+TEST_F(DeviceTest, ResolvedGivesTheOneSpelling) {
+    const std::string root = device.Root();
+    EXPECT_EQ(root, Sim::Device::Resolved(root));
+    for (const std::string& path : OtherSpellings()) {
+        EXPECT_NE(root, path);
+        EXPECT_EQ(root, Sim::Device::Resolved(path)) << path;
+    }
+    EXPECT_TRUE(Sim::Device::Resolved(std::string()).empty());
+
+    // ".." after a link is the parent of the folder the link leads to, not of the link.
+    const std::string link = device.Path("data-link");
+    ASSERT_EQ(0, ::symlink(device.Path("opt/apps/q7rm21vx9k/data").c_str(), link.c_str()));
+    EXPECT_EQ(root + "/opt/apps/q7rm21vx9k/res", Sim::Device::Resolved(link + "/../res"));
+
+    // Where the folders are not there, the rest is normalised as written.
+    EXPECT_EQ(root + "/missing/file", Sim::Device::Resolved(root + "/missing/./other/../file/"));
+}
+
 // With no root, device paths are refused and out is left alone, while host paths still pass. Only
 // EXPECT checks come before the root is set back, so the reset runs even when one fails.
 TEST_F(DeviceTest, NoRootRefusesDevicePaths) {
@@ -68,6 +100,27 @@
     EXPECT_FALSE(Sim::Device::MapPath("/Home/x", out));
     EXPECT_EQ("untouched", out);
     EXPECT_TRUE(Sim::Device::MapPath("/tmp/x", out));
+    Sim::Device::SetRoot(device.Root());
+}
+
+// Whatever path sets the root, the root, the app's folders and the mapping are the same. Only
+// EXPECT checks come before the root is set back.
+TEST_F(DeviceTest, TheRootIsTheSameWhateverPathSetsIt) {
+    const std::string app = device.Root() + "/opt/apps/q7rm21vx9k/";
+    for (const std::string& path : OtherSpellings()) {
+        SCOPED_TRACE(path);
+        Sim::Device::SetRoot(path);
+        EXPECT_EQ(device.Root(), Sim::Device::Root());
+        EXPECT_EQ(app, Sim::Device::AppRootPath());
+        EXPECT_EQ(app + "data/", Sim::Device::DataPath());
+        EXPECT_EQ(app + "res/", Sim::Device::ResPath());
+        std::string out;
+        EXPECT_TRUE(Sim::Device::MapPath("/Res/JXConfig.ini", out));
+        EXPECT_EQ(app + "res/JXConfig.ini", out);
+        // A path under the root already is still known as one.
+        EXPECT_TRUE(Sim::Device::MapPath(app + "data/JXRegistry.ini", out));
+        EXPECT_EQ(app + "data/JXRegistry.ini", out);
+    }
     Sim::Device::SetRoot(device.Root());
 }
 
@@ -121,6 +174,16 @@
     std::string text((std::istreambuf_iterator<char>(ini)), std::istreambuf_iterator<char>());
     // The newline on each side proves that mcc=262 is a whole line of its own.
     EXPECT_NE(std::string::npos, text.find("\nmcc=262\n"));
+
+    // Each other way of naming the root reads what the one before it wrote.
+    int mcc = 262;
+    for (const std::string& path : OtherSpellings()) {
+        Sim::Device::SetRoot(path);
+        EXPECT_EQ(std::to_string(mcc), Sim::Device::GetFact("mcc")) << path;
+        EXPECT_TRUE(Sim::Device::SetFact("mcc", std::to_string(++mcc))) << path;
+    }
+    Sim::Device::SetRoot(device.Root());
+    EXPECT_EQ(std::to_string(mcc), Sim::Device::GetFact("mcc"));
 }
 
 // Create refuses the file-system root and any non-empty folder that is not a device, and leaves
@@ -176,6 +239,12 @@
 
     // Writing the original lines back gives exactly the clients Create made.
     std::ofstream(file) << text;
+    // They are the same clients whatever path sets the root.
+    for (const std::string& path : OtherSpellings()) {
+        Sim::Device::SetRoot(path);
+        EXPECT_EQ(made, Sim::Device::UiDriverClients()) << path;
+    }
+    Sim::Device::SetRoot(device.Root());
     EXPECT_EQ(made, Sim::Device::UiDriverClients());
 }
 
@@ -199,6 +268,15 @@
     EXPECT_EQ(XML_TEXT_NODE, root->children->type);
     xmlFreeDoc(doc);
 
+    // The file is found whatever path sets the root.
+    for (const std::string& path : OtherSpellings()) {
+        Sim::Device::SetRoot(path);
+        xmlDocPtr again = xmlParseFile("/opt/usr/media/Others/zud_service.prop");
+        EXPECT_NE(nullptr, again) << path;
+        if (again) xmlFreeDoc(again);
+    }
+    Sim::Device::SetRoot(device.Root());
+
     // A device path that would leave the root is not read, not even from the real file system.
     xmlDocPtr escaped =
         xmlReadFile((std::string("/opt/../..") + device.Path("opt/usr/media/Others/zud_service.prop")).c_str(), nullptr,
